An image file that does not decode should give an empty image and leave standard error as it was. Today `loadImage` passes on the exception that OpenCV throws when a header declares an image larger than the library accepts, so one bad file can stop a whole run. Muting the decoders also disturbs a process started with standard error closed: descriptor 2 ends up on `/dev/null`, even if another thread has just opened a file there. An interrupted restore can leave standard error silent for good. Please make decoding robust in these cases, and keep the decoders' own messages hidden as now.

The present `decodeQuietly` does two jobs in one function. It counts running decodes under `stderrMutex` and moves file descriptor 2 to `/dev/null` for the first of them, and it wraps a callable so that the descriptor comes back whether the decode returns or throws. The counting is sound. The weaknesses are in what it does with the exception, in the order of the descriptor calls, and in the unchecked `dup2` that restores standard error.

The exception comes first, because it affects every caller. The `catch (...)` branch restores the descriptor and throws again, and `loadImage` returns the result of `decodeQuietly` directly, so whatever `cv::imread` throws reaches the caller. For most damage `cv::imread` returns an empty matrix, but it checks the declared image size outside its own error handling and raises a `cv::Exception` when that size is over the library's limit. The header of this module promises an empty image for a file that does not decode, so this case breaks the promise.

The callers show why that matters. `report/observe.cpp` checks the size before it loads, but `app/stages.cpp`, `companion/observe.cpp` and `report/tag_search.cpp` pass a path straight to `loadImage`. They probably treat an empty image as one more unusable picture, whereas an exception that they do not expect would end the whole run, or the whole process if it escapes a worker thread.

The second weakness appears when the process starts with standard error closed. The code opens `/dev/null` first, and `open` returns the lowest free descriptor, which is 2 when 0 and 1 are in use. The copy made by `fcntl` is then a copy of `/dev/null`, `dup2` of 2 onto itself changes nothing, and the final `close` frees descriptor 2 again. `savedStderr` now holds something that was never the real standard error.

With descriptors 0 and 1 open and 2 closed, the present sequence is: `devNull` is 2, `savedStderr` is 3, and 2 is free again while the decode runs. If another thread opens an output file at that moment, it can receive descriptor 2. When the last decode ends, `dup2(3, 2)` replaces that file with `/dev/null`, and everything the thread writes afterwards is lost without an error. Even without a second thread, descriptor 2 changes from closed to open on `/dev/null`.

Taking the copy before opening anything solves this. If `fcntl` on `STDERR_FILENO` fails, there is no standard error to silence, so the code can return with `savedStderr` at -1 and touch nothing. For the same example, `fcntl` now returns -1, `/dev/null` is never opened, and the end of the decode finds `savedStderr` below zero and leaves descriptor 2 alone. If the copy succeeds, descriptor 2 is in use, so `open` does not return it.

The third weakness is smaller, but its effect is permanent. The result of the restoring `dup2` is ignored, and the saved copy is closed straight afterwards. POSIX allows `dup2` to fail with `EINTR`. If that happens there, descriptor 2 stays on `/dev/null` and the only reference to the real standard error is gone, so every later message of the process disappears. A short retry loop on `EINTR` in `pointStderrAt` covers both directions, and it needs `<cerrno>`.

For the structure I prefer a scoped object, `QuietStderr`, to the callable wrapper. Its constructor and destructor keep the lock and the count exactly where they are now, and the destructor runs on a normal return and on any exception. That makes the hand-written pair of `restore()` calls unnecessary, along with `std::function` and its include. It also lets `loadImage` hold the object around its own `try` block, so the decision about the exception sits beside the `imread` call that raises it. Copying is deleted, because a copied object would decrement a count that it never incremented.

I could have kept `decodeQuietly` and made its `catch (...)` return an empty matrix, which is shorter. That would hide every failure, including ones that have nothing to do with the image, inside a helper whose job is only to keep output quiet. Catching `cv::Exception` in `loadImage` is narrower: an exception of any other type still propagates, with the descriptor put back on the way out. The library also reports an allocation failure as a `cv::Exception`, so that too now gives an empty image, which I accept because the file did not decode.

Take a PNG whose header is intact but declares 40000 by 40000 pixels, which is more than OpenCV's default limit allows. Under the present lines `cv::imread` throws, `decodeQuietly` restores the descriptor and rethrows, and the caller of `loadImage` gets a `cv::Exception`. Under the new lines the same exception is caught while `quiet` is still alive, so any text the library prints as it throws stays hidden, and the caller gets an empty `cv::Mat`. A sound image takes the same `imread` call with `IMREAD_COLOR` as before, so its pixels do not change.

The failure paths inside `mute` need some care. If the copy succeeds but `/dev/null` cannot be opened, or cannot be put on descriptor 2, the copy has to be closed and `savedStderr` reset to -1, otherwise `unmute` would act on a redirection that never took place. In that case the decode simply runs unmuted, which is also what the present code does when the open fails. Both functions run under `stderrMutex`, so two threads cannot interleave them.

One limit stays. While any decode runs, text that another thread writes to standard error is still discarded, because the descriptor belongs to the whole process. Separating the two by content would mean recognising the wording of each image library, which is fragile. The comment therefore tells users of the class to hold it for the decode only.

A test should pin down the oversized header: `loadImage` returns an empty image and does not throw, and a later write to descriptor 2 still arrives. A second test should close descriptor 2 in a child process, load an image, and check that `fcntl(2, F_GETFD)` still fails afterwards. Several threads that load a truncated PNG together should leave standard error empty during the decodes and working after them. The `EINTR` retry is hard to provoke on demand, so I would rely on reading the loop for that.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <iostream>
 #include <mutex>
 #include <opencv2/calib3d.hpp>
@@ -19,40 +19,61 @@
 int quietDecodes = 0;  // decodes running now, on any thread
 int savedStderr = -1;  // the real standard error while they run
 
-// Runs `decode` with file descriptor 2 pointed at /dev/null. libpng and
+// Points file descriptor 2 at what `fd` has open. A signal can interrupt
+// dup2, which would otherwise leave descriptor 2 where it was.
+bool pointStderrAt(int fd) {
+  int result = -1;
+  do {
+    result = dup2(fd, STDERR_FILENO);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Keeps file descriptor 2 pointed at /dev/null while any object of this class
+// lives, on any thread; the last one to go puts it back. libpng and
 // libjpeg print their own complaints about damaged files ("libpng error:
 // Read Error", "Premature end of JPEG file") straight to it, whatever the
-// library's log level. Only the decode is covered: a crash or a sanitizer
+// library's log level. Hold one for the decode only: a crash or a sanitizer
 // report anywhere else still reaches standard error.
-cv::Mat decodeQuietly(const std::function<cv::Mat()>& decode) {
-  {
+class QuietStderr {
+ public:
+  QuietStderr() {
     const std::lock_guard<std::mutex> lock(stderrMutex);
-    if (quietDecodes++ == 0) {
-      std::fflush(stderr);
-      const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      savedStderr = devNull < 0 ? -1 : fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-      if (savedStderr >= 0) dup2(devNull, STDERR_FILENO);
-      if (devNull >= 0) close(devNull);
-    }
+    if (quietDecodes++ == 0) mute();
   }
-  const auto restore = [] {
+  ~QuietStderr() {
     const std::lock_guard<std::mutex> lock(stderrMutex);
-    if (--quietDecodes == 0 && savedStderr >= 0) {
-      std::fflush(stderr);
-      dup2(savedStderr, STDERR_FILENO);
-      close(savedStderr);
-      savedStderr = -1;
-    }
-  };
-  try {
-    cv::Mat image = decode();
-    restore();
-    return image;
-  } catch (...) {
-    restore();
-    throw;
+    if (--quietDecodes == 0) unmute();
   }
-}
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  // All of these run under stderrMutex.
+  static void mute() {
+    std::fflush(stderr);
+    // The copy comes before /dev/null is opened. In a process started with
+    // standard error closed there is nothing to keep quiet, and open() could
+    // hand out descriptor 2 itself, which may be another file's by the time
+    // the decode ends.
+    savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (savedStderr < 0) return;
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool muted = devNull >= 0 && pointStderrAt(devNull);
+    if (devNull >= 0) close(devNull);
+    if (!muted) dropSaved();
+  }
+  static void unmute() {
+    if (savedStderr < 0) return;
+    std::fflush(stderr);
+    pointStderrAt(savedStderr);
+    dropSaved();
+  }
+  static void dropSaved() {
+    close(savedStderr);
+    savedStderr = -1;
+  }
+};
 
 }  // namespace
 
@@ -61,7 +82,15 @@
   // blocks for ever, and a device such as /dev/zero never ends.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return {};
-  return decodeQuietly([&] { return cv::imread(path, cv::IMREAD_COLOR); });
+  const QuietStderr quiet;
+  try {
+    return cv::imread(path, cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    // For most damage imread returns an empty image, but it throws when the
+    // header declares an image larger than the library accepts. Such a file
+    // does not decode either.
+    return {};
+  }
 }
 
 void detectAllMarkers(const cv::Mat& image,
